The comments in the connection call queue's source do not match the code. They say that the serving thread is the only one taking calls out of a queue, yet `meltrin_dq_fncall` does so as well. They also leave out the rules for handing a queue to another thread, for stopping it and for how long the connection state stays valid. Correct the false statement, spell out those rules where they matter, and make the choice of serving thread in `meltrin_enq_fncall` readable at a glance. Runtime behaviour must stay exactly as it is, because callers depend on it.

The text a maintainer reads first in this code is the comment above `serve`, and its last sentence is wrong. It says the thread that serves a queue is the only one taking calls out of it. `meltrin_dq_fncall` is a public function whose whole purpose is to take the first queued call out, and it can run while another thread serves the same queue. Nothing fails today, because both sides work under `queue_mutex`. The danger lies in what somebody may build on that sentence.

The most likely mistake is an optimisation. If the server really were the only consumer, a count read under the lock could only grow afterwards, and it would look safe to read `num_elems` once and then take that many calls without looking again. With a second consumer, that code could call `q_dq` on an empty queue, which according to `queue.h` stops the process. So the comment has to say what is really exclusive: one thread at a time runs calls, and a count holds only until the mutex is released.

The same comment is also incomplete about `mine`. It says the queue goes to a pool worker when calls remain, but the end of `serve` goes on in the same thread when `nb_dispatch_job` fails. There is one more case. If `mine` is taken out by `meltrin_dq_fncall` before its turn, the comparison with `mine` never succeeds and the thread serves until the queue is empty. I want both stated up front, since they decide how long a waiting caller can be held.

The handover rests on a rule that is written nowhere: a queue that holds calls always has `queue_served` set. `meltrin_enq_fncall` sets the flag under the same lock as `q_enq`, and `stopServing` is reached only when the count is 0. During the handover no thread is running calls for a moment, yet the flag stays true. Someone tidying up could clear it before dispatching. A concurrent enqueue would then start a second server, and the calls would no longer run one at a time.

`stopServing` has a similar hidden constraint. It clears the flag and signals `queue_idle` while the caller holds the lock. Moving the signal after the unlock is a common suggestion, but here it would be a bug. `call_queue.h` says that a bridged connection's state goes away with its queue, so a waiting `meltrin_uninit_packager` may free the state, condition variable included, as soon as it gets the mutex. The present comment says only "Under its lock", which does not tell the reader why the order matters.

Inside the loop, `last` is computed before `nb_run_call`, and the order looks accidental. `call_record.h` says the record may be freed as soon as `nb_run_call` returns, so the comparison belongs before it. One line there is enough to stop somebody from folding the variable into the `if` below.

In `meltrin_uninit_packager` two things need words. The first is the bare -2 written to `connection_id` before the wait. The record stops naming its connection at that point, while -1, which means not connected, is documented as the value it has afterwards. The second is what the wait achieves: `queue_stop` makes later enqueues return -1, and because `queue_served` clears only on an empty queue, waiting for it lets the queued calls finish. It follows that a call running on this queue must not stop the queue itself, since it would wait for its own end.

The one statement I want to reshape is the last decision in `meltrin_enq_fncall`. It joins `serve_here` and a failed dispatch with `||`, then uses a conditional expression to work out again which of the two applied. With `serve_here` true, the present condition short-circuits, no worker is asked for, and `serve(s, call)` runs. With `serve_here` false and `nb_dispatch_job` returning -1, it runs `serve(s, nullptr)`. An `if` with an `else if` gives the same two calls for the same inputs, still does not dispatch in the first case, and leaves room to say what each branch costs the caller.

An example shows that the handover stays the same. Suppose calls A, B and C are queued and a thread serves with `mine` set to A. It runs A, leaves the loop, finds two calls left and asks for a worker. If that returns 0, the worker runs B and C. If it returns -1, the same thread enters `serve` once more with a null `mine` and runs both. That inner call can return only through the empty-queue check, so the recursion is one level deep. Both before and after, the order is A, B, C.

I considered replacing the recursion with a loop, or moving the repeated empty check into a helper. Either would touch the locking sequence for little gain, and the purpose here is text that can be trusted. I also leave the descriptions in `call_queue.h` alone. They give the contract for callers, whereas these notes are for whoever changes the implementation.

No new test is strictly needed, since results and order do not change. The tests in `tickets_test.cpp` already create and stop queues, including a stop from a separate thread, and they should pass untouched. If I were to pin something down, it would be the branch I reshape: a call enqueued with `serve_here` on an unserved queue has run on the calling thread by the time `meltrin_enq_fncall` returns 0.

@@ -10,14 +10,27 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
-// Serves the queue: runs its calls one by one until it is empty, or until
-// `mine` has run, then hands the queue to a pool worker when calls remain.
-// The thread that serves a queue is the only one taking calls out of it.
+// Serves the queue: runs its calls one by one, oldest first, until it is
+// empty or until `mine` has run. When calls remain after `mine`, a pool
+// worker serves on, or this thread when no worker can be had. When `mine` is
+// null, or meltrin_dq_fncall has taken it out, only an empty queue ends it.
+//
+// Whoever calls this has the queue marked as served (queue_served). One
+// thread at a time serves a queue, and only that thread runs calls here, so
+// they run in the order they were queued. It is not the only one to take
+// calls out: meltrin_dq_fncall does so too, and a count read under
+// queue_mutex holds only until the mutex is released.
+//
+// A queue that holds calls always has queue_served set, also while it
+// passes from one thread to the next.
 void serve(trpc_connection_state* s, const trpc_call_record* mine);
 
 void serveAll(void* state) { serve(static_cast<trpc_connection_state*>(state), nullptr); }
 
-// Serving stops: nobody serves the queue any more. Under its lock.
+// Serving stops: nobody serves the queue any more. Called with queue_mutex
+// held and the queue empty. A waiting meltrin_uninit_packager may free the
+// state as soon as it gets the mutex, so the signal is given before the
+// mutex is released, and the serving thread leaves the state alone after.
 void stopServing(trpc_connection_state* s) {
   s->queue_served = false;
   s->queue_idle.notify_all();
@@ -31,6 +44,7 @@
       if (s->queue->num_elems == 0) return stopServing(s);
       call = static_cast<trpc_call_record*>(q_dq(s->queue));
     }
+    // The record may be freed once it has run, so it is compared before.
     const bool last = call == mine;
     nb_run_call(call);
     if (last) break;
@@ -39,7 +53,11 @@
     Lock held(s->queue_mutex);
     if (s->queue->num_elems == 0) return stopServing(s);
   }
-  // Without a worker to be had, this thread goes on.
+  // queue_served stays set while the queue changes hands: no other thread
+  // starts to serve it, and meltrin_uninit_packager goes on waiting.
+  // Without a worker to be had, this thread goes on. It then has no `mine`
+  // to stop at, so the inner call ends with the queue empty and does not
+  // come to this point again.
   if (nb_dispatch_job(serveAll, s) != 0) serve(s, nullptr);
 }
 
@@ -60,10 +78,16 @@
 void meltrin_uninit_packager(MeltrinServerHandle* handle) {
   int id = handle->connection_id;
   trpc_connection_state* s = id >= 0 ? meltrin_find_connection_state(id) : nullptr;
+  // -2 while the queue runs out: the record no longer names its connection,
+  // and -1 (not connected) comes only when the queue is gone.
   handle->connection_id = -2;
   if (s != nullptr) {
     Lock held(s->queue_mutex);
     if (s->queue != nullptr) {
+      // From here on meltrin_enq_fncall refuses new calls. Those already
+      // queued still run, since queue_served clears only when the queue is
+      // empty. A call that runs on this queue must not stop it: it would
+      // wait for its own end.
       s->queue_stop = true;
       s->queue_idle.wait(held, [s] { return !s->queue_served; });
       q_delete(s->queue);
@@ -83,14 +107,31 @@
     Lock held(s->queue_mutex);
     if (s->queue == nullptr || s->queue_stop) return -1;
     q_enq(s->queue, call);
+    // Marked under the same lock as q_enq, so the queue never holds calls
+    // that nobody is to serve. meltrin_uninit_packager now waits for the
+    // queue to empty, which keeps the state valid for the serving below.
     start = !s->queue_served;
     s->queue_served = true;
   }
+  // Somebody serves the queue already and comes to this call in its turn.
+  // Even with serve_here it may not have run yet when this returns.
   if (!start) return 0;
-  if (serve_here || nb_dispatch_job(serveAll, s) != 0) serve(s, serve_here ? call : nullptr);
+  if (serve_here) {
+    // This thread runs the queue up to this call, and the rest as well when
+    // no worker can be had for it.
+    serve(s, call);
+  } else if (nb_dispatch_job(serveAll, s) != 0) {
+    // No worker can be had: this thread runs the queue until it is empty,
+    // and the caller is held up that long.
+    serve(s, nullptr);
+  }
   return 0;
 }
 
+// May be called while a thread serves the queue: both take calls out under
+// queue_mutex, so no call goes to both. The call taken here is not run;
+// what becomes of it is up to the caller. queue_served stays as it is: the
+// serving thread clears it when it finds the queue empty.
 trpc_call_record* meltrin_dq_fncall(int connection_id) {
   trpc_connection_state* s = meltrin_find_connection_state(connection_id);
   if (s == nullptr) return nullptr;
